The line-list fuzz step reads a nuclide's gamma, x-ray and photon lists at one energy floor only. A library that wrongly drops a line above the floor therefore goes unnoticed, as long as its three lists still agree with each other. Floors are also drawn without regard to the nuclide, so they almost never land on a line's energy, where the strict comparison matters.

The fuzzer should verify that a floor removes exactly the lines at or below it and leaves the others unchanged, and it should regularly try floors right at a nuclide's own lines.

The line-list step stores a floor, takes a key, and calls GETGAMMA, GETXRAYS and GETPHOTONS once each. It hands each list to check_list together with the stored floor, and for a known nuclide it requires that the photon list is the gamma list followed by the x-ray list, bit for bit. All three lists are taken at the same floor, so nothing here knows which lines the nuclide has when no floor hides them.

That leaves half of the contract open. The header says that line lists of one nuclide keep only lines whose energy is strictly greater than the floor, and that GETGAMMA gives the nuclide's gamma lines above it. A check on the listed lines can show that none of them is too low. It cannot show that a line is absent which ought to be there, because the expected number of lines is not known from a single call.

The concatenation check does not help either. GETPHOTONS probably shares its selection with the other two exports, so a selection error would appear in all three lists alike. The count photons.n would still equal gamma.n plus xrays.n, and every compared element would still match.

Take an invented nuclide with gamma lines at 100000 eV and 200000.5 eV, no x-ray lines, and a floor of 150000. The right gamma list holds one line, at 200000.5. If the library returned an empty list instead, gamma.n, xrays.n and photons.n would all be 0, the sum would hold, and the loops would compare nothing. The present step accepts that. With the full list at hand, the lines above 150000 are the single pair at 200000.5, the returned list has none, and the comparison fails.

The reference is already available through the interface: floor 0 hides no line of positive energy. So I read the lists a second time at floor 0, filter them in the fuzzer with the same strict comparison, and require the result to equal what the library returned at the chosen floor. The alternative is to compare only counts, or to require that a higher floor never yields more lines. Both are weaker, since they would miss one line being swapped for another or an intensity being altered.

The comparison must not demand too much about order. The header promises ascending energies but says nothing about the order of two lines with the same energy. If the library sorts after it filters, a shorter input could leave such a pair in a different order. I therefore turn both sides into pairs of energy and intensity and sort them before comparing. That still demands exact values and the same number of repeated lines, but it does not invent a promise about ties.

Only the gamma and x-ray lists need this direct comparison. The photon list is already tied to them by the concatenation check, which I keep as it is and run at every floor, including floor 0. To make that possible, the reading and checking of the three lists becomes a function of a key and a stored floor, which returns the lists. The calls to check_list and both loops keep their conditions.

The second gap is the choice of floor. consume_floor returns 0, a value from 0 to 3000000, or an int from consume_int, and none of these depends on the nuclide. Hitting the energy of one particular line exactly is therefore rare. Yet that is where a strict comparison differs from a non-strict one, and where an energy truncated to an integer before the comparison would give a wrong answer.

So I add a step that reads the full lists first, picks one of the nuclide's photon lines, truncates its energy to whole eV, and tries the floors one below, at, and one above that value. For the line at 200000.5 eV the floors are 200000 - 1, 200000 and 200001: the first two must keep the line and the third must drop it. For a line at exactly 100000 eV, only the floor of 99999 may keep it. None of this needs a separate expectation per floor, because the same comparison against the full list covers all three.

The conversion to int needs a bound. Photon energies in the data are surely far below the int range, but the fuzzer should not have undefined behaviour of its own if a list ever held a huge value. I limit the energy to 2147483646 before the cast, so that adding 1 still fits in an int. At the low end, a line below 1 eV truncates to 0 and gives a floor of -1. The library documents that a negative floor is stored as 0, so the comparison uses the stored value, not the requested one.

Keys that name no nuclide need care too. The lists then report -2, and checked_lines still verifies that through check_list. The ordinary step stops there, since there are no lines to select from. The new step returns when the photon list is empty or reports an error, which also keeps the range for picking a line valid. The all-zero key remains part of the ordinary step and is still checked as an invalid key.

Reading at floor 0 changes the library's stored floor, which outlives the step. Today the floor chosen by one step stays in force for the following ones, and I want to keep that, so the ordinary step stores its floor again after the comparison. Storing a floor now has its own small function with the two existing requirements, so the return value and the stored value are checked each time. The note is rewritten before the second reading and names both floors, so a failure report still says what was being compared.

The driver gets a fifth choice, so the selecting range becomes 0 to 4, with the ordinary line lists still as the default branch. One consequence is worth knowing: the same input bytes can now select different steps, so inputs saved from earlier runs will probably exercise other calls than before. Hiding the new step inside an existing one would not avoid this, because any additional value drawn from the input shifts what follows.

The fuzz target is itself the test, so what matters is that the new requirements follow from the documented behaviour alone. They say that a floor selects lines and does nothing else, and that a line equal to the floor is out. A quick way to confirm that they have teeth would be to run the target against a library with the comparison made non-strict, and against one that skips the first line above the floor. The cost is moderate: one extra reading in the ordinary step, and four readings of three lists in the new one.

@@ -1,9 +1,13 @@
 // Fuzz target: the nuclide property queries, the energy floor and the line
-// lists of one nuclide, with any keys, amounts, selectors and floors. The
-// inventory stays empty here, so the all-zero key is an invalid key.
+// lists of one nuclide, with any keys, amounts, selectors and floors, among
+// them floors right at the nuclide's own lines. The inventory stays empty
+// here, so the all-zero key is an invalid key.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rpcalc.h"
@@ -16,6 +20,9 @@
 constexpr int LINE_ARRAY = 1000;      // line lists: 1000 elements always suffice
 constexpr double HUGE_AMOUNT = 1e100; // beyond it an activity may overflow
 constexpr int LAST_MODE_CODE = 20;    // the decay mode codes listed in rpcalc.h
+
+// The highest line energy used as a floor: 1 eV more is still an int.
+constexpr double LAST_LINE_FLOOR = 2147483646.0;
 
 // Queries that return one double: -2 exactly when the key is bad.
 void check_scalar_queries(FuzzedDataProvider &in) {
@@ -117,14 +124,36 @@
     }
 }
 
-void check_line_lists(FuzzedDataProvider &in) {
-    const int floor_ev = consume_floor(in);
+// Sets the floor and returns it as stored: a negative one becomes 0.
+int store_floor(int floor_ev) {
     RPCALC_FUZZ_REQUIRE(SETENERGYMIN(floor_ev) == 0);
     const int stored = GETENERGYMIN();
     RPCALC_FUZZ_REQUIRE(stored == (floor_ev < 0 ? 0 : floor_ev));
-    auto k = consume_key(in);
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) k = {0, 0, 0};
-    note("line lists of (%d, %d, %d), floor %d", k.Z, k.A, k.state, floor_ev);
+    return stored;
+}
+
+using Line = std::pair<double, double>; // energy, intensity
+
+// The lines of a list above a floor, sorted by energy and then intensity: the
+// order among lines of equal energy is not promised and must not matter.
+std::vector<Line> lines_above(const LineList &l, int floor_ev) {
+    std::vector<Line> kept;
+    for (int i = 1; i <= l.n; ++i)
+        if (l.energies[i] > static_cast<double>(floor_ev))
+            kept.emplace_back(l.energies[i], l.intensities[i]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+struct NuclideLines {
+    LineList gamma;
+    LineList xrays;
+    LineList photons;
+};
+
+// The three lists of one key at the stored floor, checked one by one and
+// against each other.
+NuclideLines checked_lines(const KeyList::Key &k, int stored) {
     const bool known = key_in_range(k.Z, k.A, k.state) && HALFLIFE(k.Z, k.A, k.state) != -2.0;
     const LineList gamma = lines_of(GETGAMMA, k.Z, k.A, k.state);
     const LineList xrays = lines_of(GETXRAYS, k.Z, k.A, k.state);
@@ -132,7 +161,7 @@
     check_list(gamma, stored, known, true);
     check_list(xrays, stored, known, true);
     check_list(photons, stored, known, false);
-    if (!known) return;
+    if (!known) return {gamma, xrays, photons};
     // GETPHOTONS is the gamma list followed by the x-ray list.
     RPCALC_FUZZ_REQUIRE(photons.n == gamma.n + xrays.n);
     for (int i = 1; i <= gamma.n; ++i)
@@ -141,6 +170,47 @@
     for (int i = 1; i <= xrays.n; ++i)
         RPCALC_FUZZ_REQUIRE(same_bits(photons.energies[gamma.n + i], xrays.energies[i]) &&
                             same_bits(photons.intensities[gamma.n + i], xrays.intensities[i]));
+    return {gamma, xrays, photons};
+}
+
+// A floor only selects: the lists taken at it hold exactly those lines of the
+// full lists (floor 0) that lie above it. GETPHOTONS needs no check of its
+// own, checked_lines ties it to the other two.
+void check_selection(const NuclideLines &kept, const NuclideLines &all, int stored) {
+    RPCALC_FUZZ_REQUIRE(lines_above(kept.gamma, stored) == lines_above(all.gamma, stored));
+    RPCALC_FUZZ_REQUIRE(lines_above(kept.xrays, stored) == lines_above(all.xrays, stored));
+}
+
+void check_line_lists(FuzzedDataProvider &in) {
+    const int floor_ev = consume_floor(in);
+    const int stored = store_floor(floor_ev);
+    auto k = consume_key(in);
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) k = {0, 0, 0};
+    note("line lists of (%d, %d, %d), floor %d", k.Z, k.A, k.state, floor_ev);
+    const NuclideLines kept = checked_lines(k, stored);
+    if (kept.photons.n < 0) return; // no such nuclide, no lines to select from
+    note("line lists of (%d, %d, %d), floor 0 after floor %d", k.Z, k.A, k.state, floor_ev);
+    const NuclideLines all = checked_lines(k, store_floor(0));
+    check_selection(kept, all, stored);
+    // The steps that follow run with the floor chosen here.
+    store_floor(stored);
+}
+
+// Floors just below, at and just above the energy of one of the nuclide's own
+// lines, where "strictly greater" decides; other floors hardly ever meet one.
+void check_floor_at_line(FuzzedDataProvider &in) {
+    const auto k = consume_key(in);
+    note("line lists of (%d, %d, %d), floor 0", k.Z, k.A, k.state);
+    const NuclideLines all = checked_lines(k, store_floor(0));
+    if (all.photons.n <= 0) return; // no such nuclide, or one without lines
+    const int i = in.ConsumeIntegralInRange<int>(1, all.photons.n);
+    const int at = static_cast<int>(std::fmin(all.photons.energies[i], LAST_LINE_FLOOR));
+    for (int floor_ev : {at - 1, at, at + 1}) {
+        note("line lists of (%d, %d, %d), floor %d at line %d (%a eV)", k.Z, k.A, k.state,
+             floor_ev, i, all.photons.energies[i]);
+        const int stored = store_floor(floor_ev);
+        check_selection(checked_lines(k, stored), all, stored);
+    }
 }
 
 } // namespace
@@ -149,7 +219,7 @@
     FuzzedDataProvider in(data, size);
     RPCALC_FUZZ_REQUIRE(GETVERSION() == 101);
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             check_scalar_queries(in);
             break;
@@ -159,6 +229,9 @@
         case 2:
             check_decay_energies(in);
             break;
+        case 3:
+            check_floor_at_line(in);
+            break;
         default:
             check_line_lists(in);
             break;
